The generator's sample walk and the wave editor's preview each carry their own copy of the loop that steps through sample positions, restarts at the end of a period and joins neighbouring columns. The square and triangle outlines likewise each work out the rows of the smallest and largest sample byte, and each choose between the normal and the flipped mapping. A correction to one copy can easily miss the other, and the two pictures then disagree. State each of these two rules once, with every picture staying exactly as it is drawn today.

Two pieces of logic exist twice here. The first is the stepping loop. `walk` starts `last` at column 0, computes `next` for each column up to and including `W`, draws the line between them, adds `dq` to `q`, and sets `q` back to 0 once it exceeds the period. `curve_1` does the same with `step` in place of `dq` and a literal 32000 in place of `limit`. The loops differ only in how a position becomes a row and in the `reset` switch that `walk` has.

The second piece is the start of cases 2 and 3 in the switch. Both declare `lo` and `hi`, call `extremes`, build a lambda `y` that picks `sampleRow` or `flippedRow` by `GenPeakOffset`, and then evaluate `y(lo)` and `y(hi)`. Case 2 copies the flag into `peak` first, but the selection is the same. Neither case uses `lo` or `hi` for anything except computing those two rows.

The detail most worth having in one place is the restart rule. The comparison is strictly greater, and `q` goes to 0 instead of keeping the excess. That decides which column shows the last sample of a period and which shows the first of the next. If someone changes it in `walk` alone, the generator's picture and the editor's preview place the period boundary differently, and nothing in the code points to the second copy.

I put the loop into a small template, `joinRows`, which takes the painter, the step, the limit and a callable that returns the row for a position. `walk` passes a lambda built from `sampleRow` and `at`, and `curve_1` passes one built from `editorRow` and its local `sampleAt`. The alternative is to have `curve_1` call `walk` directly, but `walk` needs a `GeneratorState` and maps bytes through `sampleRow`, whereas the editor has only a vector of samples and uses `editorRow`. Building a state just to reach the loop would tie the editor's picture to generator settings it has no use for.

The two sample lookups stay separate on purpose. `sampleAt` returns 127 for a position outside the vector, while `at` probably handles positions past the end in another way, which still has to be checked before anyone merges them. With a vector of exactly 32000 entries, column 80 of the editor's preview asks for position 32000, gets 127 and lands on row 64. Making the lookups alike could alter that, so only the stepping is shared and each caller keeps its own answer for missing samples.

`walk` keeps its signature, including the `reset` flag, so its calls in the switch should need no attention. When `reset` is true, the limit is `perPeriod(s)`, as now. When it is false, the limit is positive infinity, and `q > limit` is then false for any `q`, which matches what `reset && q > limit` yields today. An infinite limit keeps the shared loop down to one condition and needs only `<limits>` from the standard library.

For the outlines, I turn `extremes` into `outlineRows`, which finds the two bytes as before and returns their rows through `yl` and `yh`. Leaving `extremes` alone and sharing only the lambda would still make both cases repeat the declarations and the two evaluations. Case 2 still needs `peak` to compute `a`, because the length of the `yh` level depends on the mapping, so that flag stays there. The search still starts at 127, so an empty memory gives equal bytes, equal rows and a flat line.

As an example for the loop, take a vector of 32001 samples that are all 127, except 0 at index 0 and 255 at index 32000. The step is 64000.0 / 160, which is 400. Today column 80 reads index 32000 and plots row 112, because 32000 is not greater than 32000. The next addition gives 32400, `q` returns to 0, and column 81 plots row 16. `joinRows` with a step of 400 and a limit of 32000 makes the same comparisons on the same values, so columns 80 and 81 again get rows 112 and 16.

As an example for the outlines, take a memory whose extreme bytes are 0 and 255, with settings under which `sampleRow` gives 32 and 96 for them, as the synthesis tests expect in one setup. With `GenPeakOffset` set, case 2 computes `yl` as 32 and `yh` as 96 today, and at a duty cycle of 25 `a` is 60. `outlineRows` calls `sampleRow` with the same two bytes, so it returns the same pair, and `a` is still computed in the case itself.

A test should pin the period boundary in the editor's preview with a vector like the one above, checking the blue trace around columns 80 and 81. The square and triangle pictures deserve one check each with `GenPeakOffset` on and off, because the choice of mapping now sits in a single function. The existing checks on `sampleRow` and `editorRow` stay valid, since neither function changes. The comment about the restart moves with the loop and speaks of positions instead of samples, because the loop no longer knows what it plots.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace curve {
 
@@ -54,22 +55,29 @@
     return static_cast<double>(s.GenSampleCount) / std::max(s.GenPeriodCount, 1);
 }
 
-void walk(QPainter &p, const GeneratorState &s, double dq, bool reset)
-{
-    // With reset, q restarts at 0 and drops the excess, so a new period begins on the first
-    // sample. For 3200 samples per period and two periods dq is 40: column 80 shows sample 3200,
-    // column 81 sample 0.
-    const double limit = perPeriod(s);
-    QPoint last(0, sampleRow(s, at(s, 0)));
+// Steps through positions by dq, one per column, and joins the rows that rowAt gives for them.
+template <typename RowAt> void joinRows(QPainter &p, double dq, double limit, RowAt rowAt)
+{
+    // Past limit, q restarts at 0 and drops the excess, so a new period begins on its first
+    // position. With a limit of 3200 and a dq of 40, column 80 shows position 3200, column 81
+    // position 0.
+    QPoint last(0, rowAt(0));
     double q = 0;
     for (int x = 0; x <= W; ++x) {
-        const QPoint next(x, sampleRow(s, at(s, q)));
+        const QPoint next(x, rowAt(q));
         p.drawLine(last, next);
         last = next;
         q += dq;
-        if (reset && q > limit)
+        if (q > limit)
             q = 0;
     }
+}
+
+// Without reset the walk never returns to the first sample.
+void walk(QPainter &p, const GeneratorState &s, double dq, bool reset)
+{
+    const double limit = reset ? perPeriod(s) : std::numeric_limits<double>::infinity();
+    joinRows(p, dq, limit, [&s](double q) { return sampleRow(s, at(s, q)); });
 }
 
 // Largest and smallest byte of the next samples, plotted as their middle
@@ -124,14 +132,18 @@
     return f;
 }
 
-void extremes(const GeneratorState &s, int &lo, int &hi)
+// The rows of the smallest (yl) and the largest (yh) byte in the memory, for the fixed outlines.
+void outlineRows(const GeneratorState &s, int &yl, int &yh)
 {
     // Starting at the rest level makes an empty memory a flat line and keeps lo <= 127 <= hi.
-    lo = hi = 127;
+    int lo = 127, hi = 127;
     for (int b : s.GenSamples) {
         lo = std::min(lo, b);
         hi = std::max(hi, b);
     }
+    const auto y = [&s](int b) { return s.GenPeakOffset ? sampleRow(s, b) : flippedRow(s, b); };
+    yl = y(lo);
+    yh = y(hi);
 }
 
 } // namespace
@@ -183,26 +195,23 @@
         envelope(p, s, static_cast<double>(s.GenSeqCount) / W, 1, std::clamp(s.GenSeqCount, 0, 32000));
         break;
     case 2: {
-        int lo, hi;
-        extremes(s, lo, hi);
+        int yl, yh;
+        outlineRows(s, yl, yh);
         const bool peak = s.GenPeakOffset;
-        const auto y = [&](int b) { return peak ? sampleRow(s, b) : flippedRow(s, b); };
         const double d = s.GenDutyCycle * 0.01;
         // a is how long yh lasts in a cycle of 80 columns. sampleRow puts yh at the bottom,
         // flippedRow at the top. At duty cycle 25 that makes a 60 or 20, and the upper level lasts
         // 20 columns either way.
         const int a = static_cast<int>(rt::roundHalfEven(peak ? (1 - d) * W * 0.5 : d * W * 0.5));
-        const int yl = y(lo), yh = y(hi), half = W / 2;
+        const int half = W / 2;
         p.drawPolyline(QPolygon({QPoint(1, yl), QPoint(1, yh), QPoint(a, yh), QPoint(a, yl), QPoint(half, yl),
                                  QPoint(half, yh), QPoint(a + half, yh), QPoint(a + half, yl), QPoint(W - 1, yl),
                                  QPoint(W - 1, yh)}));
         break;
     }
     case 3: {
-        int lo, hi;
-        extremes(s, lo, hi);
-        const auto y = [&](int b) { return s.GenPeakOffset ? sampleRow(s, b) : flippedRow(s, b); };
-        const int yl = y(lo), yh = y(hi);
+        int yl, yh;
+        outlineRows(s, yl, yh);
         p.drawPolyline(QPolygon(
             {QPoint(0, yl), QPoint(W / 4, yh), QPoint(W / 2, yl), QPoint(3 * W / 4, yh), QPoint(W, yl)}));
         break;
@@ -242,19 +251,9 @@
         return r >= 0 && r < static_cast<double>(samples.size()) ? samples[static_cast<size_t>(r)] : 127;
     };
     p.setPen(QPen(QColor(0, 0, 0xFF), 2)); // $FF0000 is blue
-    // 400 samples per column: q passes 32000 after column 80, and the second cycle starts in
-    // column 81.
-    const double step = 64000.0 / W;
-    double q = 0;
-    QPoint last(0, editorRow(sampleAt(0)));
-    for (int x = 0; x <= W; ++x) {
-        const QPoint next(x, editorRow(sampleAt(q)));
-        p.drawLine(last, next);
-        last = next;
-        q += step;
-        if (q > 32000)
-            q = 0;
-    }
+    // 400 samples per column: the position passes 32000 after column 80, and the second cycle
+    // starts in column 81.
+    joinRows(p, 64000.0 / W, 32000, [&sampleAt](double q) { return editorRow(sampleAt(q)); });
 
     p.setPen(QPen(Qt::black, 1));
     p.drawPolyline(frame());
